The rhythm tests key one drum at a time, so nothing checks that the five key bits of register 0xBD stay independent while several drums are held. Music overlaps drums constantly, and a chip that released or left keyed the wrong operators would go unnoticed. With every drum held, clearing one drum's bit should release that drum's operators only, and setting the bit again should key them again.

EveryDrumSounds builds a fresh chip for each row of its table, sets up six operators and three pitches, and writes 0x20 | d.bit to 0xBD. Only one drum bit is therefore ever set on a given chip, and that bit only goes from 0 to 1. Suppose the handling of 0xBD released all the drums whenever any bit went to 0. The snare row would still pass, because it writes 0x28 once and never clears anything. What is missing is a sequence of writes on one chip with the other drums held.

The new test, DrumBitsActIndependently, takes each bit in turn and makes three writes: all five drums keyed, all but the chosen one, then all five again. After each write it runs 100 samples and compares the envelope stage of slots 12 to 17 with the bits in force. A small table gives the key bit for each slot. The bass drum's 0x10 appears twice there, for slots 12 and 15, since that drum keys both operators of channel 6. This way a bass drum that released only its carrier is caught as well.

For the tom bit, 0x04, the three writes are 0x3F, 0x3B and 0x3F. On the second, the held bits are 0x1B. Slot 14 has no bit in common with that value, so it must be in kRelease, while slot 13 still has 0x01 and must not be. On the third, slot 14 must have left kRelease again. The present test writes 0x24 for the tom on its own chip and so never reaches the second or third state.

I check the stage and not the sound for two reasons. The default OperatorSetup writes 0x00 to the sustain and release register, so the release rate is 0 and a released operator probably holds its level instead of fading. The sum also mixes all the drums, so a level measurement could not say which one stopped. The stage answers that per operator, and comparing with kRelease avoids depending on whether a keyed operator is in attack, decay or sustain. Running 100 samples is ample for the envelope to notice a key change, and it keeps the test short.

Both tests need the same chip: rhythm mode on, six identical operators, three equal pitches and no drum keyed. Copying that set-up would let the two drift apart, so I move it into a helper, drumKit, which EveryDrumSounds also calls. It performs the same writes in the same order, so that test sees the same chip as before and its checks stay as they are. The alternative is to extend the EveryDrumSounds loop itself, but its slot check is written for a single keyed drum, and mixing in held combinations would blur what a failure means. The failure message prints the chosen bit through int, because a uint8_t would be streamed as a character.

@@ -62,6 +62,35 @@
     EXPECT_GT(*std::max_element(fm.begin(), fm.end()), 4084);
 }
 
+// A chip in rhythm mode with all the drums set up and none keyed yet. The six operators get the
+// same settings, so differences between them can come only from the key bits.
+opl2::Chip drumKit() {
+    opl2::Chip chip = makeChip();
+    chip.writeRegister(0xBD, 0x20);
+    for (uint8_t offset : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) writeOperator(chip, offset, OperatorSetup{});
+    for (int ch = 6; ch < 9; ++ch) writeChannelPitch(chip, ch, {0x200, 5}, false);
+    return chip;
+}
+
+TEST(Opl2Rhythm, DrumBitsActIndependently) {
+    // The key bit of each slot from 12 to 17; the bass drum has two operators.
+    const uint8_t keyBits[] = {0x10, 0x01, 0x04, 0x10, 0x08, 0x02};
+    for (uint8_t bit : {0x10, 0x08, 0x04, 0x02, 0x01}) {
+        opl2::Chip chip = drumKit();
+        // All five drums, then all but one, then that one keyed again under the held others.
+        for (int held : {0x1F, 0x1F & ~bit, 0x1F}) {
+            chip.writeRegister(0xBD, uint8_t(0x20 | held));
+            run(chip, 100);
+            // The release rate is 0, so the stage tells a released drum where its level may not.
+            for (int slot = 12; slot < 18; ++slot) {
+                bool keyed = chip.inspectOperator(slot).stage != opl2::EnvelopeStage::kRelease;
+                EXPECT_EQ(keyed, (held & keyBits[slot - 12]) != 0)
+                    << "bit " << int(bit) << " held " << held << " slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(Opl2Rhythm, EveryDrumSounds) {
     struct Drum {
         const char* name;
@@ -74,12 +103,7 @@
         {"BD", 0x10, 0x13}, {"SD", 0x08, 0x14}, {"TOM", 0x04, 0x12}, {"TC", 0x02, 0x15}, {"HH", 0x01, 0x11},
     };
     for (const Drum& d : drums) {
-        opl2::Chip chip = makeChip();
-        chip.writeRegister(0xBD, 0x20);
-        // The six operators get the same settings, so differences between them can come only from
-        // the key bits.
-        for (uint8_t offset : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) writeOperator(chip, offset, OperatorSetup{});
-        for (int ch = 6; ch < 9; ++ch) writeChannelPitch(chip, ch, {0x200, 5}, false);
+        opl2::Chip chip = drumKit();
         chip.writeRegister(0xBD, uint8_t(0x20 | d.bit));
         auto out = run(chip, 4000);
         EXPECT_GT(rms(out), 1000) << d.name;
